When a disk or flat image has no recorded size, the hex view's window always spans the full 2 MiB, even if the device ends sooner. An operator then cannot tell real zeros from bytes that do not exist. Once such a device has been probed successfully and its storage reports a non-zero length, the window should stop at the device's real end. Windows of devices with a recorded size must stay as they are.

The constructor takes the window's size from `device.sizeBytes`. When that field is 0, the comparison with the device's end is skipped and the window keeps all of `kDeviceHexWindow`, which is 2097152 bytes, apart from the limit that keeps offsets from wrapping. `window_` is filled with zeros, so the part of the window past the real end probably shows as ordinary zero bytes. `Probe` opens the device, which is the moment when its length could be learned, but it closes the handle again without asking.

`DeviceSize` answers that question for an open handle, so I ask it in `Probe` before `CloseDevice`. Opening the device in the constructor would give the answer earlier, but the constructor does no device access today and has no way to report a failure. Writing the measured length into `device_.sizeBytes` is also possible, but other parts of the program share that record, and a hex view should not change it. The dialog gives up when `Probe` returns false, so a successful probe comes before the view shows the source, and that is early enough to settle the size.

The size arithmetic moves into `WindowSize`, so that the constructor and `Probe` apply the same rule. I ask for the length only when `sizeBytes` is 0 and the storage is the disk itself. `DeviceSize` is declared as reporting a file's length or a block device's size. For a container or a split image that may be the length of one file and not of the disk inside it, and a RAID has several members. A wrong cut would hide real data, so those devices keep the window they have now.

Take a flat image of 1000 bytes with `sizeBytes` 0 and a start offset of 0. Today `Size()` is 2097152 both before and after `Probe`. With the change it is still 2097152 after construction, but a successful `Probe` that measures 1000 bytes brings it down to 1000, with two sector flags. With a start offset of 4096 on the same image, the window becomes empty. The existing check after `CloseDevice` then logs a read failure at 4096, and `Probe` still answers true, exactly as it does for a known size that ends before the start. A caller that keeps `Size()` from before the probe would hold an outdated value, so it has to be read afterwards.

`Probe` may run after some sectors are already loaded, so it only ever shortens the window. Shrinking `window_` and `fetched_` with `resize` keeps the leading bytes and flags. If `DeviceSize` fails or reports 0, the window stays whole. A test should pin down the cut to 1000 bytes, the empty window at offset 4096 with its log line, and an unchanged `Size()` for a device whose size is recorded. It should also check that a container without a recorded size keeps its full window, and that `sizeBytes` is still 0 after the probe.

@@ -1,6 +1,7 @@
 /*
  * Serves a bounded window of a device from a buffer that fills as it is read. The constructor
- * fixes the window's size and one flag per sector; Read checks the range, has Fetch load the
+ * fixes the window's size and one flag per sector, and Probe cuts both when the device has no
+ * recorded size but its storage reports one; Read checks the range, has Fetch load the
  * sectors still missing, and copies from the buffer. The device is open only during a probe or a
  * fetch that needs it.
  */
@@ -11,14 +12,28 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// The window's bytes from `start` on. An unknown device size (0) keeps the whole window; past the
+// end nothing is shown.
+uint64_t WindowSize(uint64_t start, uint64_t deviceSize) {
+  uint64_t size = kDeviceHexWindow;
+  if (deviceSize != 0) size = start < deviceSize ? std::min<uint64_t>(size, deviceSize - start) : 0;
+  return std::min<uint64_t>(size, UINT64_MAX - start);  // offsets in the window never wrap
+}
+
+// Whether the storage's length is the device's own. A container's file or a RAID's member may be
+// shorter than the disk it belongs to.
+bool StorageIsDevice(const DeviceInfo& device) {
+  return device.kind != VirtualRaid && device.container.format == ContainerFlat;
+}
+
+}  // namespace
+
 DeviceSectorSource::DeviceSectorSource(DeviceInfo& device, uint64_t startOffset,
                                        MessageSink* logWindow)
     : device_(device), start_(startOffset), log_(logWindow) {
-  // An unknown size (0) keeps the whole window; past the end nothing is shown.
-  uint64_t size = kDeviceHexWindow;
-  if (device.sizeBytes != 0) size = start_ < device.sizeBytes ? std::min<uint64_t>(size, device.sizeBytes - start_) : 0;
-  size = std::min<uint64_t>(size, UINT64_MAX - start_);  // offsets below never wrap
-  size_ = static_cast<qint64>(size);
+  size_ = static_cast<qint64>(WindowSize(start_, device.sizeBytes));
   window_ = QByteArray(size_, '\0');
   // Rounded up so that a cut last sector gets a flag: 1000 bytes left on the device make 2
   // sectors, the second with 488 bytes.
@@ -34,6 +49,16 @@
   if (!OpenDevice(handle, AccessRead)) {
     LogOpenFailure(log_, "error", DeviceName(), LogError);
     return false;
+  }
+  // Without a recorded size the open device is asked where it ends.
+  uint64_t measured = 0;
+  if (device_.sizeBytes == 0 && StorageIsDevice(device_) && DeviceSize(handle, &measured)) {
+    const qint64 size = static_cast<qint64>(WindowSize(start_, measured));
+    if (size < size_) {  // only ever cut; sectors already fetched keep their bytes and flags
+      size_ = size;
+      window_.resize(size_);
+      fetched_.resize(static_cast<size_t>((size_ + kHexSectorSize - 1) / kHexSectorSize));
+    }
   }
   CloseDevice(handle);
   // An empty window is logged but still answers true, so callers must check Size() as well.
